When a group job is cancelled, terminals whose frame is already reported written end as Cancelled, just like those that were never sent anything. The operator cannot tell which terminals may still act on the command. Report these terminals as sent but unconfirmed, and count them separately in the summary line.

CancelAll sets over and then gives every member that is not final the outcome Cancelled. It does not look at whether the member is Waiting or Sent. GroupJob documents something finer: Cancelled means nothing was written, and Unconfirmed means written, then cancelled or stopped before an answer. For a restart or play content the difference matters, because a terminal that has the frame may carry it out although the job was cancelled. The member's own outcome already holds most of the answer: Sent means that something went out to it, so it should end Unconfirmed, while Waiting should still end Cancelled.

The outcome alone can lag behind, because a sending thread may have reported a write that the worker has not yet taken in. CancelAll therefore has to look through shared_->reports under its lock first, and move a Waiting member with a sent report to Sent. I don't want to call TakeReports for this. It probably turns an unsent report into SendFailed, and a queued message that is skipped because of the cancel is also reported as unsent. Here an unsent report is ignored, so that member stays Cancelled. A write still in progress when the reports are read also ends Cancelled, since its report comes later; catching it would mean making the cancel wait on a socket.

Take three terminals when the cancel is seen: one Succeeded, one Sent, one Waiting. Today the last two both end Cancelled, so counts.cancelled is 2. With the change the Sent one ends Unconfirmed and the Waiting one Cancelled, so each count is 1. If the only trace of a write is a report with sent true for a member still Waiting, that member ends Cancelled today and Unconfirmed afterwards.

Finish has to follow, because it appends optional parts for sendFailed and cancelled only, and the unconfirmed terminals would otherwise drop out of the summary. CommandTexts.h already declares kGroupSummaryUnconfirmed, which I expect takes one count like its neighbours. A test should cancel with one terminal written and one still queued, then check both outcomes and both counts. It should also check that a job cancelled before any write still ends with Cancelled alone.

@@ -281,10 +281,24 @@
     engine_.PostWorkerLog(std::move(line));
 }
 
+// Ends every terminal not final. One that was written to may still act on its
+// frame, so it ends Unconfirmed; the others end Cancelled.
 void GroupRunner::CancelAll() {
     shared_->over = true;
+    {
+        // Writes reported since the last poll count too. An unsent report is
+        // passed over: the cancel itself makes queued messages skip.
+        std::lock_guard guard(shared_->lock);
+        for (const SendReport& report : shared_->reports) {
+            Member& m = members_[report.index];
+            if (report.sent && m.outcome == GroupOutcome::Waiting) m.outcome = GroupOutcome::Sent;
+        }
+    }
     for (std::uint32_t index = 0; index < members_.size(); ++index) {
-        if (!IsFinal(members_[index].outcome)) End(index, GroupOutcome::Cancelled);
+        const GroupOutcome outcome = members_[index].outcome;
+        if (IsFinal(outcome)) continue;
+        End(index, outcome == GroupOutcome::Sent ? GroupOutcome::Unconfirmed
+                                                 : GroupOutcome::Cancelled);
     }
 }
 
@@ -305,6 +319,8 @@
         line += FillLine(text::kGroupSummarySendFailed, {std::to_string(counts.sendFailed)});
     if (counts.cancelled > 0)
         line += FillLine(text::kGroupSummaryCancelled, {std::to_string(counts.cancelled)});
+    if (counts.unconfirmed > 0)
+        line += FillLine(text::kGroupSummaryUnconfirmed, {std::to_string(counts.unconfirmed)});
     engine_.PostWorkerLog(std::move(line));
     job_.MarkFinished();
 }
